A form body that is refused because a decoded name or value contains a NUL byte is reported as not being valid UTF-8, which sends whoever reads the error after the wrong fault. Give NUL bytes their own error text, and keep the present text whenever invalid UTF-8 is involved.

Form::parse decodes each name and value and then tests them for two different faults in one condition: isValidUtf8 failing, or find locating a '\0'. Both set the same flag, bad, and at the end that flag can only produce one message, "请求体不是有效的UTF-8表单". NUL is a legal one-byte character in UTF-8, which is why the condition needs a separate search for it. For a NUL the message is therefore false. The server passes &parseError to parse, so the wrong text probably reaches whoever is investigating the refused request.

The cause is that the flag drops the distinction before the message is chosen. I want to keep one flag per fault, badUtf8 and hasNul, and pick the text from them after the segments are read. Writing *error inside the lambda would also work, but a later segment could then overwrite the text, and the null check on error would have to move in there too. Two flags keep the error handling in one place and leave the lambda with detection only.

A body can have both faults, so the choice needs a fixed order. I let invalid UTF-8 win, because the present message is true for such a body and its text then does not change. For "a=%00" the value decodes to a single NUL byte: today that sets bad and reports invalid UTF-8, while afterwards only hasNul is set and the text is "请求体包含NUL字节". For "a=%00&b=%FF" both flags are set, and the text stays "请求体不是有效的UTF-8表单", as it is today.

Which bodies are refused does not change: either flag still leads to std::nullopt, and error may still be null, as it is when the fuzz target calls parse with the body alone. The comment about the flag has to speak of two flags. A test should pin the new text for a NUL in a name and for one in a value, the old text for "a=%FF", and the old text for the mixed body in both segment orders. It still has to be checked that nothing compares the old text for a NUL body.

@@ -109,22 +109,27 @@
 
 std::optional<Form> Form::parse(const std::string& body, std::string* error) {
     Form form;
-    bool bad = false;
-    // Every segment is still stored after a bad one; only the flag decides the result at the end.
+    bool badUtf8 = false;
+    bool hasNul = false;
+    // Every segment is still stored after a bad one; only the flags decide the result at the end.
     forEachSegment(body, [&](const std::string& seg) {
         const size_t eq = seg.find('=');
         // With no "=", find gives npos, so substr takes the whole segment as the name.
         std::string name = percentDecode(seg.substr(0, eq));
         std::string value = eq == std::string::npos ? std::string() : percentDecode(seg.substr(eq + 1));
-        if (!isValidUtf8(name) || !isValidUtf8(value) || name.find('\0') != std::string::npos ||
-            value.find('\0') != std::string::npos) {
-            bad = true;
+        if (!isValidUtf8(name) || !isValidUtf8(value)) {
+            badUtf8 = true;
+        }
+        // NUL is well-formed UTF-8, so it is tracked apart and gets its own message.
+        if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
+            hasNul = true;
         }
         form.pairs_.emplace_back(std::move(name), std::move(value));
     });
-    if (bad) {
+    if (badUtf8 || hasNul) {
         if (error) {
-            *error = "请求体不是有效的UTF-8表单";
+            // With both faults in one body, the invalid UTF-8 is the one reported.
+            *error = badUtf8 ? "请求体不是有效的UTF-8表单" : "请求体包含NUL字节";
         }
         return std::nullopt;
     }
